The tour changes the sample data, but it looks up too little of the result in the files. After a portfolio is added, it only checks that the list is empty. After an investment is added, it only counts one record, so a wrong ticker or price goes unnoticed. After the deletion question is answered with No, it checks nothing at all. I would like the tour to confirm three things from the data files: the new portfolio is recorded, the new investment has the ticker and price that were typed, and the sample portfolio and its investments survive the declined deletion.

The tour drives the program through real events, and each step waits until its condition holds. A condition that never becomes true is reported as a failure after a time limit, so a stricter condition is all that a stricter check needs. Three places in the walk currently accept a state that a faulty program could also produce.

The first is the new portfolio. The step waits until `RowsShown()` is 0, which shows that an empty portfolio is selected. It says nothing about whether the portfolio was written. If the program showed the new name but failed to store it, the list would still be empty and the tour would go on.

The second is the new investment. The condition is one row on screen and `SelectInvestments(file, NewPortfolio) == 1`. Suppose the form stores the ticker `HORN` but a price of 0. There is still one row and one record, so the present condition is true. With the new condition the record's price is compared with 41.5, the comparison is false, and the step goes on waiting until it fails. A record with `HORN` and 41.5 satisfies both.

The third is the declined deletion. The comment there says that answering No leaves the sample portfolio in place, but the next step opens the Help menu without checking this. A program that deleted the portfolio anyway would probably be caught only later, at the step after the one that goes back to the sample, and the message would then point at the Update button instead of the deletion. I want the failure reported where it happens, so I add a wait directly after the answer. It requires the portfolio to be listed and more than ten of its investments to be in `invest.db`. The price update later in the walk also expects more than ten of them, so this asks for nothing that the sample data does not already have to provide. Checking both files matters because deleting a portfolio removes its record and its investments, which live in different files.

I considered comparing the data files byte for byte before and after the declined dialogs. That would need state carried between steps, and it would also fail on harmless writes such as a changed status byte. Asking for the records themselves states the expectation directly and uses the selection functions that the program already has. Opening the files a second time is safe here because reading needs no folder lock and opening a data file writes nothing. Each lookup opens its file afresh, so a retried condition sees what was written most recently.

For the investment I compare only the ticker and the price. The price update step already reads both fields from the same record type, so I know how they can be used: the ticker converts to a `std::string` and the price compares with a `float`. The typed texts follow the order of the list's columns, name, ticker, type, shares and price, so the fifth text is most probably the price field. I leave the remaining fields out, since their representation in the record would still have to be checked.

The expected price is a separate `float` constant beside the typed text. Converting the text with `std::stof` would depend on the process locale, and where the decimal separator is a comma, `41.5` could be read as 41. The value 41.5 has an exact binary representation, so comparing for equality is sound. The ticker and the price text become constants that are used both for typing and for checking or sit directly next to the expected value, so the two sides are unlikely to drift apart.

The existing guarantees have to remain. The new lookup still requires exactly one investment in the new portfolio, because it counts the visited records and demands 1. It also requires the walk over the records to be complete, so a read error cannot pass as success. With no record yet, the count is 0 and the step simply tries again. The tour is itself the test, so these conditions are what pins the behaviour down. The changed step descriptions will also appear in its failure messages, and they should say which expectation was not met.

@@ -88,6 +88,32 @@
     }
 }
 
+// What the investment form is given and its record must hold afterwards.
+constexpr const char* NewTicker = "HORN";
+constexpr const char* NewPriceText = "41.5";
+constexpr float NewPrice = 41.5F; // the same number, which a float holds exactly
+
+// The two below open their file again on each call, so they see what was written most recently.
+
+// Whether the portfolio has a record of its own.
+bool IsListed(const std::string& folder, const char* portfolio) {
+    DATABASE file((folder + "/portfol.db").c_str());
+    return SelectPortfolios(file, portfolio) > 0;
+}
+
+// Whether the new portfolio holds one investment, with the ticker and the price that were typed.
+bool HoldsNewInvestment(const std::string& folder) {
+    int records = 0;
+    bool asTyped = false;
+    DATABASE file((folder + "/invest.db").c_str());
+    const bool read = ForEachInvestment(file, NewPortfolio, [&](const INVESTMENT_DATA& record, long) {
+        const std::string ticker = record.Ticker;
+        asTyped = ticker == NewTicker && record.Price == NewPrice;
+        ++records;
+    });
+    return read && records == 1 && asTyped;
+}
+
 } // namespace
 
 Tour::Tour(std::string folder, std::string pictures, QuoteServer& quotes)
@@ -180,6 +206,11 @@
     // Answering No leaves the sample portfolio in place for the steps after it.
     Choose("Portfolio", "Del");
     AlertAndAnswer("Are you sure you want to delete this portfolio?", "portfolio-delete", "No");
+    // A deletion takes the portfolio's record and its investments, which are in two files.
+    Until("the portfolio that was not deleted is in the files", [this] {
+        DATABASE file((folder_ + "/invest.db").c_str());
+        return IsListed(folder_, SamplePortfolio) && SelectInvestments(file, SamplePortfolio) > 10;
+    });
     Choose("Help", "About Quorvan...");
     AlertAndAnswer(NorvelApp::AboutText, "about", "Ok");
 }
@@ -188,26 +219,21 @@
     Choose("Portfolio", "Add");
     InDialog(
         "Add a Portfolio", "portfolio-add", [] { TypeOver(NewPortfolio, Qt::Key_Return); });
-    // A new portfolio shows no rows, which tells that it is selected.
-    Until(
-        "the new portfolio is empty", [] { return RowsShown() == 0; });
+    // A new portfolio shows no rows, which tells that it is selected. That it was written, only
+    // the file tells.
+    Until("the new portfolio is empty and in its file",
+          [this] { return RowsShown() == 0 && IsListed(folder_, NewPortfolio); });
     Then(
         "the Add button", [] { Press(MainWindow(), "add button"); });
     When(
         "the investment form", Field,
         [] {
             // The five texts go in this order into the focused field and the fields after it.
-            TypeInto({"Hornbeam Mills", "HORN", "Stock", "25", "41.5"});
+            TypeInto({"Hornbeam Mills", NewTicker, "Stock", "25", NewPriceText});
         });
     InDialog("Add an Investment", "investment-add", [] { Key(Qt::Key_Return); });
-    Until(
-        "what was added is shown and in its file",
-        [this] {
-            // The file is opened again on each try, so the check sees what was written most
-            // recently.
-            DATABASE file((folder_ + "/invest.db").c_str());
-            return RowsShown() == 1 && SelectInvestments(file, NewPortfolio) == 1;
-        });
+    Until("what was added is shown and in its file as typed",
+          [this] { return RowsShown() == 1 && HoldsNewInvestment(folder_); });
     // Opens the portfolio selector so it can be photographed. The next step goes back to the
     // sample portfolio, whose investments the price update reads.
     Then("the selector", [] { ClickMenuField(MainWindow()); });
